`CEntity::writeEntitySQL` does too much in one body. It decides how the table states its key, builds the key, foreign-key and check clauses, and assembles each column line while it also sets the NOT NULL flag of foreign-key columns. The named check constraint is even put together twice, once there and once in `writeCheckConstraintSQL`. A change to one of these rules therefore means reading all the others. Please restructure this so that each of these rules stands on its own and the check constraint is built in one place. The generated script text, and the NOT NULL flags left on the columns, must stay exactly as they are.

`writeEntitySQL` is a writer, but most of its body is not writing. Between the `CREATE TABLE` line and the column output it works out the key columns, counts the leading primary-key columns, decides whether SQLite's own key form applies, formats the key clause in four variants, and builds the foreign-key and check clauses. The column loop then mixes type selection, numbering, defaults, a change to the model and the comma. I want the method to read as the order of the statement, with each rule stated separately.

The key is the worst part, because one decision is spread over several locals. `pkCount`, `columnKey`, `keyClause` and `weak` all describe how the key is stated, and they are consumed far apart: `keyClause` guards the clause, `weak || pkCount > 1` picks its form, and `columnKey` comes back in the column loop, together with a comparison against `keyColumns.first()`. I collect the result in a small struct, `TableKey`. It holds the key columns, the single column that carries the key itself if there is one, and whether the clause lists every column.

With a pointer `inColumn` instead of a flag, the loop only has to ask `a == key.inColumn`. For a table without SQLite's key form the pointer is null, and no listed column can equal it. The condition for setting it is the present one: `sqlite`, exactly one key column, and a catalogue type named `INTEGER`. The order of the tests also stays, so the catalogue is looked up only when the first two hold.

The key clause needs care with blanks. Today a named composite or weak key has one blank before `PRIMARY KEY`, while a named single key has two, and the composite list closes with a blank before the parenthesis. This looks accidental, but the task asks for identical text, so `KeyClause` keeps both forms. The four literals reduce to one optional `CONSTRAINT` lead and one choice between a single and a double blank.

Take a catalogue without identifier brackets and a key named `PK_ORDER`. For a weak table with the key columns `id` and `parentId`, the present lines give `  CONSTRAINT PK_ORDER PRIMARY KEY (id, parentId )`. In `KeyClause`, `named` and `listed` are both true, so the lead is followed by ` PRIMARY KEY (`, the joined names and ` )`, which is the same text. For an ordinary table keyed by `id` alone, both give `  CONSTRAINT PK_ORDER  PRIMARY KEY (id)`, with two blanks and no blank before the closing parenthesis.

An unnamed key has to come out right too. Today the name counts only when `pkWithName` is set and `PKName` is not blank. I pass `PKName` or an empty text depending on `pkWithName`, and `KeyClause` does the blank test. Without a usable name the lead is empty and the double-blank literal applies, so the clause starts with `  PRIMARY KEY (` in both forms, as it does now. When the column itself carries the key, or there are no key columns, the result is empty and the caller adds no clause.

The check constraint is the real duplication. Both `writeEntitySQL` and `writeCheckConstraintSQL` trim the check name, bracket it if it holds a blank, put the `ConstraintLead` in front and append the check text. They differ only in what surrounds that: two blanks inline, against `     ADD ` and a semicolon in the `ALTER TABLE`. `CheckClause` therefore returns just the shared core, and each caller keeps its own frame.

For a check name stored as ` CK_AGE ` with the text `CHECK (age > 0)`, the core is `CONSTRAINT CK_AGE CHECK (age > 0)`. The inline clause becomes `  CONSTRAINT CK_AGE CHECK (age > 0)` and the separate statement continues with `     ADD CONSTRAINT CK_AGE CHECK (age > 0);`. Both match what the two present expressions produce. A check without a name gives its text alone in either place.

For the columns I separate the type from the text. `ColumnType` returns a copy of the catalogue entry and, for a foreign-key column, swaps in the plain integer name where `PlainIntegerType` finds one. Because it returns by value, the catalogue stays untouched, as it does with the local copy today. Only the name can change there, never the type code, so later tests on `type.Typ` see the same value.

The flag deserves its own step. The present loop calls `setNotNull(true)` in the middle of assembling the text, and only in the branch for columns that are not computed. The header documents the effect on foreign-key columns, so I cannot drop it. I move the call into the loop just before the text is built and keep the `T_COMPUTED_BY` condition explicit. `ColumnText` can then take a `const CAttrib&`, and it still sees the flag set when it decides about `NOT NULL`.

Numbering also reads better on its own. A column that carries SQLite's key gets `   PRIMARY KEY  AUTOINCREMENT ` and nothing more, because `IDENTITY` and `AUTOINCREMENT` are already suppressed whenever `sqlite` is true. An early return therefore gives the same text. A foreign-key column keeps numbering nothing, even if its stored flags still say otherwise. For an `INTEGER` column `id` with identity start 1 and increment 1 on a system other than SQLite, the numbering part is `  IDENTITY(1,1) `, including the trailing blank, before and after.

I considered private member functions instead, but they would have to be declared in the class header for the benefit of this one source file. File-local functions next to `ConstraintLead` fit the existing style, and the public interfaces of `CEntity` and `CAttrib` are enough for them. `weak` stays computed in the method, which already needs it for the remark, and goes in as an argument. The loop over the checks also stays in the method, since it uses `Attribs` and `FlagCounts` directly.

One alternative would be to go further and collect columns and clauses in a single list, so that the comma rule exists once. I leave that alone: column lines are written with two blanks in front of the prefix, clauses are not, and an empty line stands between them. Merging them would need extra cases to keep those differences, which would work against the purpose here.

A test should compare complete script text rather than fragments, because the blanks are the easiest thing to break. Worthwhile cases are a named and an unnamed key, each with one and with several columns, a weak table, and a SQLite table keyed by one `INTEGER` column and by a column of another type. The same named check should be written inline and as `ALTER TABLE`. I would also pin down that an ordinary foreign-key column has its NOT NULL flag set afterwards, while a computed column marked as a foreign key keeps the flag it had.

@@ -90,10 +90,112 @@
   return QStringLiteral("  DEFAULT ") + literal;
 }
 
+// The type a column is written with: a copy of its catalogue entry, in which a foreign-key column
+// takes the name of the plain integer form where one exists.
+TDataTyp ColumnType(const CDataBase_TypListe& catalogue, const CAttrib& a) {
+  TDataTyp type = catalogue.getDataTyp(a.getDataTypIndex());
+  if (a.getForeignKey()) {
+    if (const QString plain = PlainIntegerType(catalogue, type.Name); !plain.isEmpty()) type.Name = plain;
+  }
+  return type;
+}
+
+// How a column numbers its rows; carriesKey marks the column with SQLite's own key form.
+QString NumberingText(const CAttrib& a, bool sqlite, bool carriesKey) {
+  if (carriesKey) return QStringLiteral("   PRIMARY KEY  AUTOINCREMENT ");
+  // A foreign-key column holds the parent's numbers and never numbers itself, whatever a
+  // stored copy of a numbered key still says.
+  if (sqlite || a.getForeignKey()) return QString();
+  QString text;
+  // Example: start 1 and increment 1 give "  IDENTITY(1,1) ".
+  if (a.getIdentity()) {
+    text += QStringLiteral("  IDENTITY(%1,%2) ").arg(a.getIdentityStart()).arg(a.getIdentityIncrement());
+  }
+  if (a.getAutoIncrement()) text += QStringLiteral("  AUTOINCREMENT ");
+  return text;
+}
+
+// The line of a column without its comma; type is the column's ColumnType.
+QString ColumnText(const CDataBase_TypListe& catalogue, const CAttrib& a, const TDataTyp& type, bool sqlite,
+                   bool carriesKey) {
+  QString text = script::Bracketed(catalogue, a.getName()) + TypeText(catalogue, a, type) +
+                 NumberingText(a, sqlite, carriesKey);
+  // A computed column takes its formula instead of default, NOT NULL and UNIQUE.
+  if (type.Typ == T_COMPUTED_BY) return text + QStringLiteral("  ( ") + a.getFormel() + QStringLiteral(" ) ");
+  text += DefaultText(catalogue, a, type.Typ);
+  // NOT NULL is left out for the type named COUNTER and on SQLite.
+  if (a.getNotNull() && type.Name != QLatin1String("COUNTER") && !sqlite) text += QStringLiteral("  NOT NULL");
+  if (a.getUnique()) text += QStringLiteral("  UNIQUE");
+  return text;
+}
+
 // A blank name gives no lead, so the constraint stays unnamed; otherwise the lead is "CONSTRAINT "
 // plus the bracketed name and a blank.
 QString ConstraintLead(const QString& name, const QString& bracketedName) {
   return name.trimmed().isEmpty() ? QString() : QStringLiteral("CONSTRAINT ") + bracketedName + QLatin1Char(' ');
+}
+
+// The check of a column as a constraint, the same inside CREATE TABLE and in ALTER TABLE.
+QString CheckClause(const CDataBase_TypListe& catalogue, const CAttrib& a) {
+  const QString name = a.getCheckName().trimmed();
+  return ConstraintLead(name, script::BracketedIfBlank(catalogue, name)) + a.getCheckText();
+}
+
+// How CREATE TABLE states the key of a table.
+struct TableKey {
+  // The primary-key columns, for a weak table followed by its foreign-key columns.
+  QList<const CAttrib*> columns;
+  // The column that carries the key itself, in SQLite's own key form; nullptr when none does.
+  const CAttrib* inColumn = nullptr;
+  // Composite or weak keys list every key column; otherwise only the first key column is listed.
+  bool listed = false;
+};
+
+TableKey KeyOf(const CEntity& table, const CDataBase_TypListe& catalogue, bool sqlite, bool weak) {
+  TableKey key;
+  key.columns = KeyColumns(table);
+  // KeyColumns puts the primary-key columns first, so this counts the leading run. Example: a weak
+  // table keyed by id (primary) and parentId (foreign) gives 1.
+  qsizetype pkCount = 0;
+  while (pkCount < key.columns.size() && key.columns.at(pkCount)->getPrimaryKey()) ++pkCount;
+  key.listed = weak || pkCount > 1;
+  // SQLite's own key form fits one INTEGER column only; every other table takes the clause.
+  if (sqlite && key.columns.size() == 1 &&
+      catalogue.getDataTyp(key.columns.first()->getDataTypIndex()).Name == QLatin1String("INTEGER")) {
+    key.inColumn = key.columns.first();
+  }
+  return key;
+}
+
+// The key clause, unnamed for a blank name; empty when a column carries the key or there is none.
+QString KeyClause(const CDataBase_TypListe& catalogue, const TableKey& key, const QString& name) {
+  if (key.inColumn || key.columns.isEmpty()) return QString();
+  const bool named = !name.trimmed().isEmpty();
+  QString text;
+  if (named) text = QStringLiteral("  CONSTRAINT ") + script::Bracketed(catalogue, name);
+  // After a name a listed key follows with one blank, any other key with two.
+  text += named && key.listed ? QStringLiteral(" PRIMARY KEY (") : QStringLiteral("  PRIMARY KEY (");
+  if (!key.listed) return text + script::Bracketed(catalogue, key.columns.first()->getName()) + QLatin1Char(')');
+  QStringList names;
+  for (const CAttrib* a : key.columns) names << script::Bracketed(catalogue, a->getName());
+  return text + names.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
+// The foreign keys of a table as clauses of its CREATE TABLE.
+QStringList ForeignKeyClauses(const CDataBase_TypListe& catalogue, const CEntity& child,
+                              const InlineConstraints& inlined) {
+  QStringList clauses;
+  for (const auto& [relation, parent] : inlined.foreignKeys) {
+    QString childList;
+    QString parentList;
+    // A relation with no usable column pair is dropped without a clause.
+    if (!script::ForeignKeyColumns(*relation, *parent, child, catalogue, childList, parentList)) continue;
+    const QString name = relation->getFK_Name();
+    clauses << QStringLiteral("  ") + ConstraintLead(name, script::Bracketed(catalogue, name)) +
+                   QStringLiteral("FOREIGN KEY (") + childList + QStringLiteral(") REFERENCES ") +
+                   script::Bracketed(catalogue, parent->getName()) + QLatin1Char('(') + parentList + QLatin1Char(')');
+  }
+  return clauses;
 }
 
 }  // namespace
@@ -105,7 +207,6 @@
 void CEntity::writeEntitySQL(ScriptFile& file, bool sqlite, const QString& prefix, const QString& suffix,
                              bool pkWithName, const InlineConstraints* inlined) {
   const CDataBase_TypListe& cat = *TypListe;
-  auto br = [&cat](const QString& name) { return script::Bracketed(cat, name); };
   const bool weak = WeakEntity || WeakByRelation;
 
   if (weak) {
@@ -120,88 +221,32 @@
       file.commentLine(cat.getBlockCommentEnd());
     }
   }
-  file.framedLine(prefix, QStringLiteral("CREATE TABLE ") + br(getName()) + QStringLiteral(" ("), suffix);
-
-  // The key: the primary-key columns, for a weak table followed by its foreign-key columns.
-  const QList<const CAttrib*> keyColumns = KeyColumns(*this);
-  // KeyColumns puts the primary-key columns first, so this counts the leading run. Example: a weak
-  // table keyed by id (primary) and parentId (foreign) gives 1.
-  qsizetype pkCount = 0;
-  while (pkCount < keyColumns.size() && keyColumns[pkCount]->getPrimaryKey()) ++pkCount;
-  // SQLite's own key form fits one INTEGER column only; every other table takes the clause.
-  const bool columnKey = sqlite && keyColumns.size() == 1 &&
-                         cat.getDataTyp(keyColumns.first()->getDataTypIndex()).Name == QLatin1String("INTEGER");
-  // A SQLite table keyed by one INTEGER column gets PRIMARY KEY AUTOINCREMENT on that column and
-  // no key clause; a table without key columns gets no clause.
-  const bool keyClause = !columnKey && !keyColumns.isEmpty();
+  file.framedLine(prefix, QStringLiteral("CREATE TABLE ") + script::Bracketed(cat, getName()) + QStringLiteral(" ("),
+                  suffix);
+
+  const TableKey key = KeyOf(*this, cat, sqlite, weak);
 
   // What follows the columns, each clause its own line.
   QStringList clauses;
-  if (keyClause) {
-    const bool named = pkWithName && !PKName.trimmed().isEmpty();
-    QStringList names;
-    for (const CAttrib* a : keyColumns) names << br(a->getName());
-    // Composite or weak keys list every key column; otherwise only the first key column is listed.
-    if (weak || pkCount > 1) {
-      clauses << (named ? QStringLiteral("  CONSTRAINT ") + br(PKName) + QStringLiteral(" PRIMARY KEY (")
-                        : QStringLiteral("  PRIMARY KEY (")) +
-                     names.join(QStringLiteral(", ")) + QStringLiteral(" )");
-    } else {
-      clauses << (named ? QStringLiteral("  CONSTRAINT ") + br(PKName) + QStringLiteral("  PRIMARY KEY (")
-                        : QStringLiteral("  PRIMARY KEY (")) +
-                     names.first() + QLatin1Char(')');
-    }
-  }
+  const QString keyClause = KeyClause(cat, key, pkWithName ? PKName : QString());
+  if (!keyClause.isEmpty()) clauses << keyClause;
   if (inlined) {
-    for (const auto& [relation, parent] : inlined->foreignKeys) {
-      QString childList;
-      QString parentList;
-      // A relation with no usable column pair is dropped without a clause.
-      if (!script::ForeignKeyColumns(*relation, *parent, *this, cat, childList, parentList)) continue;
-      clauses << QStringLiteral("  ") + ConstraintLead(relation->getFK_Name(), br(relation->getFK_Name())) +
-                     QStringLiteral("FOREIGN KEY (") + childList + QStringLiteral(") REFERENCES ") +
-                     br(parent->getName()) + QLatin1Char('(') + parentList + QLatin1Char(')');
-    }
+    clauses << ForeignKeyClauses(cat, *this, *inlined);
     // Check clauses are added only when the table counts at least one check.
     if (inlined->checks && FlagCounts.checks > 0) {
       for (const CAttrib* a : Attribs) {
         if (!a->getCheck()) continue;
-        const QString name = a->getCheckName().trimmed();
-        clauses << QStringLiteral("  ") + ConstraintLead(name, script::BracketedIfBlank(cat, name)) + a->getCheckText();
+        clauses << QStringLiteral("  ") + CheckClause(cat, *a);
       }
     }
   }
 
   for (qsizetype i = 0; i < Attribs.size(); ++i) {
     CAttrib* a = Attribs[i];
-    // A local copy, so renaming the type for a foreign key leaves the catalogue entry as it is.
-    TDataTyp type = cat.getDataTyp(a->getDataTypIndex());
-    // A foreign-key column holds the parent's numbers and never numbers itself, whatever a
-    // stored copy of a numbered key still says.
-    const bool numbered = !sqlite && !a->getForeignKey();
-    if (a->getForeignKey()) {
-      // When a plain integer form exists (non-empty), a foreign-key column takes its name instead
-      // of the catalogue's.
-      if (const QString plain = PlainIntegerType(cat, type.Name); !plain.isEmpty()) type.Name = plain;
-    }
-    QString piece = br(a->getName()) + TypeText(cat, *a, type);
-    if (columnKey && a == keyColumns.first()) piece += QStringLiteral("   PRIMARY KEY  AUTOINCREMENT ");
-    if (numbered && a->getIdentity()) {
-      // Example: start 1 and increment 1 give "  IDENTITY(1,1) ".
-      piece += QStringLiteral("  IDENTITY(%1,%2) ").arg(a->getIdentityStart()).arg(a->getIdentityIncrement());
-    }
-    if (numbered && a->getAutoIncrement()) piece += QStringLiteral("  AUTOINCREMENT ");
-    // A computed column takes its formula instead of default, NOT NULL and UNIQUE.
-    if (type.Typ == T_COMPUTED_BY) {
-      piece += QStringLiteral("  ( ") + a->getFormel() + QStringLiteral(" ) ");
-    } else {
-      piece += DefaultText(cat, *a, type.Typ);
-      // A foreign-key column never takes NULL, and keeps that flag.
-      if (a->getForeignKey()) a->setNotNull(true);
-      // NOT NULL is left out for the type named COUNTER and on SQLite.
-      if (a->getNotNull() && type.Name != QLatin1String("COUNTER") && !sqlite) piece += QStringLiteral("  NOT NULL");
-      if (a->getUnique()) piece += QStringLiteral("  UNIQUE");
-    }
+    const TDataTyp type = ColumnType(cat, *a);
+    // A foreign-key column never takes NULL, and keeps that flag; a computed column is left as it is.
+    if (a->getForeignKey() && type.Typ != T_COMPUTED_BY) a->setNotNull(true);
+    QString piece = ColumnText(cat, *a, type, sqlite, a == key.inColumn);
     // Example: with three columns and no clauses, only the third line ends without a comma.
     if (i + 1 < Attribs.size() || !clauses.isEmpty()) piece += QLatin1Char(',');
     file.put(QStringLiteral("  "));
@@ -223,13 +268,9 @@
   const CDataBase_TypListe& cat = *TypListe;
   for (const CAttrib* a : Attribs) {
     if (!a->getCheck()) continue;
-    const QString name = a->getCheckName().trimmed();
     file.framedLine(prefix, QStringLiteral("ALTER TABLE ") + script::NameInStatement(cat, getName()), suffix);
     // This statement always ends in ";", not the catalogue's terminator.
-    file.framedLine(prefix,
-                    QStringLiteral("     ADD ") + ConstraintLead(name, script::BracketedIfBlank(cat, name)) +
-                        a->getCheckText() + QLatin1Char(';'),
-                    suffix);
+    file.framedLine(prefix, QStringLiteral("     ADD ") + CheckClause(cat, *a) + QLatin1Char(';'), suffix);
     file.endLine();
     file.endLine();
   }
